When the libcl test profile stops the process, its message rarely helps. A bad LIBCL_TEST_FAIL or LIBCL_TEST_CREATE_AT is only called malformed, even if one name in a long list is misspelt or LIBCL_TEST_CREATE_PATH is simply unset. If the file for LIBCL_TEST_CREATE_PATH or LIBCL_TEST_LOG cannot be written, neither the path nor the cause appears. For these two lists the message should quote the offending entry and say what is wrong with it. For the two files it should give the path and the cause. Accepted settings and the existing message openings must stay as they are.

The test profile is driven entirely by environment variables, so its messages on stderr are the only explanation a person gets when a test run dies. For the settings that name calls, everything ends in bad_setting, which prints the variable name followed by "is malformed" and aborts. That is enough for a setting that holds one plain value, but not for LIBCL_TEST_FAIL, which is a comma-separated list, or for LIBCL_TEST_CREATE_AT, which also depends on a second variable.

The cause is that parse_call_point reduces everything to a bool. Its last line returns out->entry >= 0 && out->call >= 1, so an unknown name and a call number of 0 produce the same false, and a number that parse_number refuses gives that false as well. By the time read_failures sees the result, the reason is gone. The caller then adds conditions of its own, a full list and a stray character after an entry, and reports them with the same words.

Take LIBCL_TEST_FAIL=cryptInit,cryptKeysetClse:2, where the second name lacks an "o". Today the process prints "libcl test profile: LIBCL_TEST_FAIL is malformed" and aborts, leaving the reader to compare each name with the interface header by eye. With the new behaviour the line continues with the quoted entry "cryptKeysetClse:2" and the words "no entry point has this name". The first entry is accepted in both cases, so only the faulty one is quoted.

LIBCL_TEST_CREATE_AT is worse, because its message can be wrong rather than just vague. With LIBCL_TEST_CREATE_AT=cryptKeysetClose and no LIBCL_TEST_CREATE_PATH, the condition settings.create_path == nullptr is what fails, yet the message blames a value that is perfectly well formed. I want that case to say that LIBCL_TEST_CREATE_PATH is not set. A second entry after a comma, as in cryptEnd,cryptInit, is a different mistake and gets its own text, quoting the surplus cryptInit.

The simplest way to carry the reason is to let parse_call_point return a string: null when the entry is good, otherwise a short constant that describes the problem. An enum of error codes would need a table to turn it back into text, and nothing in the callers needs to branch on the kind of error. Calling abort directly inside parse_call_point would also work, but the function would then have to know which setting it is parsing. Returning the text leaves that knowledge with read_failures and read_create_at, where it is today.

I also want parse_call_point to check what follows the entry. Its comment already says that it reads up to a ',' or the end, but with cryptEnd:2x it stops at the x and reports success, and the caller has to notice the leftover. If the check lives in the parser, that input yields "the call number has text after it" for both settings. read_failures can then rely on the cursor being at the terminator or at a comma, so its separate comma test becomes unnecessary. read_create_at still has to refuse a comma itself.

The set of accepted inputs must not move. An unknown name is now refused before the number is looked at, but it was refused before as well, so only the wording depends on the order. A call number of 0 is still refused, now together with whatever parse_number rejects, under one message about being 1 or more in at most 9 digits. An empty entry, such as the one after a trailing comma, matches no name and is quoted as an empty pair of quotes. In read_failures the comparison with kMaxFailures still comes before the slot is written, so an overlong list cannot run past the array.

For quoting, a helper next to bad_setting can print the text from the start of the entry up to the next comma, using strcspn and a precision in the format string. The environment value then needs no copying and no modification. The caller has to remember where the entry began, because the cursor has already advanced when the problem is known. bad_setting itself stays for its other uses, where the variable name already identifies the one value at fault.

The two file operations have a similar weakness. take_path folds open, write and close into one condition and prints only "cannot create LIBCL_TEST_CREATE_PATH". Since it opens with O_EXCL, a file left over from an earlier run is a likely reason for failure, and so is a missing directory, but the message separates neither. profile_leave does the same for the log, where it also mixes in the check that snprintf produced something.

Both functions open, write a few bytes and close, differing only in O_EXCL versus O_APPEND, so one shared function can do the work and return the cause in the same null-or-text style. Simply adding strerror(errno) to the existing messages would be misleading after a short write, because write then returns a count and sets no errno. That case therefore gets its own text. Each system error is turned into text right after the call that failed, before anything else can overwrite errno. The descriptor is not closed after a failed write, which is harmless because both callers abort at once.

For example, if LIBCL_TEST_LOG is logs/calls.txt and the directory logs does not exist, the process now prints "cannot append to LIBCL_TEST_LOG" and nothing more. Afterwards the same words are followed by the quoted path and the system's text for ENOENT, typically "No such file or directory". The flags and the 0600 mode do not change, and neither does the content that is written.

The opening of each message is kept word for word, since existing tests probably look for a phrase such as "LIBCL_TEST_FAIL is malformed". Whether any test compares a whole line still has to be checked. New tests should pin the quoted entry and reason for a misspelt name, for cryptEnd:0 and cryptEnd:2x, and for a missing LIBCL_TEST_CREATE_PATH. For the files they should check the path but not the exact system text, which varies between platforms. A valid list should also be run to show that it still loads.

@@ -16,6 +16,7 @@
 //   LIBCL_TEST_LOG=file           one line "<name> <status>\n" is appended per call.
 //   LIBCL_TEST_NO_SYNC=1          keyset files are written without fsync, as by a toolkit
 //                                 that leaves syncing to its caller.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +59,14 @@
 // Constant-initialised, so that it is in place before read_settings runs.
 constinit Settings settings;
 
+// bad_call_point reports the "name[:n]" that starts at |entry| in the setting |name|.
+[[noreturn]] void bad_call_point(const char *name, const char *entry, const char *problem) {
+  int entry_len = static_cast<int>(strcspn(entry, ","));
+  fprintf(stderr, "libcl test profile: %s is malformed: \"%.*s\": %s\n", name, entry_len, entry,
+          problem);
+  abort();
+}
+
 [[noreturn]] void bad_setting(const char *name) {
   fprintf(stderr, "libcl test profile: %s is malformed\n", name);
   abort();
@@ -75,8 +84,9 @@
   return *text != start && !(**text >= '0' && **text <= '9');
 }
 
-// parse_call_point reads "name[:n]" at |*text|, up to a ',' or the end.
-bool parse_call_point(const char **text, CallPoint *out) {
+// parse_call_point reads "name[:n]" at |*text|, up to a ',' or the end. It
+// returns null, or what is wrong with the entry.
+const char *parse_call_point(const char **text, CallPoint *out) {
   size_t name_len = strcspn(*text, ":,");
   out->entry = -1;
   for (int i = 0; i < kEntryPointCount; i++) {
@@ -85,15 +95,18 @@
       out->entry = i;
     }
   }
+  if (out->entry < 0) {
+    return "no entry point has this name";
+  }
   *text += name_len;
   out->call = 1;
   if (**text == ':') {
     (*text)++;
-    if (!parse_number(text, &out->call)) {
-      return false;
-    }
-  }
-  return out->entry >= 0 && out->call >= 1;
+    if (!parse_number(text, &out->call) || out->call == 0) {
+      return "the call number must be 1 or more, in at most 9 digits";
+    }
+  }
+  return **text == '\0' || **text == ',' ? nullptr : "the call number has text after it";
 }
 
 void read_version(const char *value) {
@@ -112,17 +125,18 @@
 void read_failures(const char *value) {
   const char *cursor = value;
   while (true) {
-    if (settings.failure_count == kMaxFailures ||
-        !parse_call_point(&cursor, &settings.failures[settings.failure_count])) {
-      bad_setting("LIBCL_TEST_FAIL");
+    const char *entry = cursor;
+    if (settings.failure_count == kMaxFailures) {
+      bad_call_point("LIBCL_TEST_FAIL", entry, "the list has too many entries before this one");
+    }
+    CallPoint *failure = &settings.failures[settings.failure_count];
+    if (const char *problem = parse_call_point(&cursor, failure)) {
+      bad_call_point("LIBCL_TEST_FAIL", entry, problem);
     }
     settings.failure_count++;
     if (*cursor == '\0') {
       return;
     }
-    if (*cursor != ',') {
-      bad_setting("LIBCL_TEST_FAIL");
-    }
     cursor++;
   }
 }
@@ -139,9 +153,14 @@
 
 void read_create_at(const char *value) {
   const char *cursor = value;
-  if (!parse_call_point(&cursor, &settings.create_at) || *cursor != '\0' ||
-      settings.create_path == nullptr) {
-    bad_setting("LIBCL_TEST_CREATE_AT");
+  if (const char *problem = parse_call_point(&cursor, &settings.create_at)) {
+    bad_call_point("LIBCL_TEST_CREATE_AT", value, problem);
+  }
+  if (*cursor != '\0') {
+    bad_call_point("LIBCL_TEST_CREATE_AT", cursor + 1, "only one call can be given");
+  }
+  if (settings.create_path == nullptr) {
+    bad_call_point("LIBCL_TEST_CREATE_AT", value, "LIBCL_TEST_CREATE_PATH is not set");
   }
   settings.create_wanted = true;
 }
@@ -169,10 +188,28 @@
   }
 }
 
+// write_file opens |path| for writing, with |flags| added, and writes the
+// |len| bytes of |text|. It returns null, or the cause of the failure; the
+// descriptor may then still be open, as the callers abort.
+const char *write_file(const char *path, int flags, const char *text, size_t len) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) {
+    return strerror(errno);
+  }
+  ssize_t written = write(fd, text, len);
+  if (written >= 0 && static_cast<size_t>(written) != len) {
+    return "only a part was written";
+  }
+  if (written < 0 || close(fd) != 0) {
+    return strerror(errno);
+  }
+  return nullptr;
+}
+
 void take_path(const char *path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, "taken\n", 6) != 6 || close(fd) != 0) {
-    fprintf(stderr, "libcl test profile: cannot create LIBCL_TEST_CREATE_PATH\n");
+  if (const char *problem = write_file(path, O_EXCL, "taken\n", 6)) {
+    fprintf(stderr, "libcl test profile: cannot create LIBCL_TEST_CREATE_PATH \"%s\": %s\n", path,
+            problem);
     abort();
   }
 }
@@ -202,9 +239,13 @@
     char line[64];
     int len =
         snprintf(line, sizeof(line), "%s %d\n", kEntryPointNames[static_cast<int>(entry)], status);
-    int fd = open(settings.log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || len <= 0 || write(fd, line, static_cast<size_t>(len)) != len || close(fd) != 0) {
-      fprintf(stderr, "libcl test profile: cannot append to LIBCL_TEST_LOG\n");
+    const char *problem = "the line cannot be formatted";
+    if (len > 0) {
+      problem = write_file(settings.log_path, O_APPEND, line, static_cast<size_t>(len));
+    }
+    if (problem != nullptr) {
+      fprintf(stderr, "libcl test profile: cannot append to LIBCL_TEST_LOG \"%s\": %s\n",
+              settings.log_path, problem);
       abort();
     }
   }
